The delimited record fuzzer only writes back values it has just read from the same fields. A value that holds the delimiter therefore always comes from a quoted field, and AppendField never has to notice the delimiter itself. The fuzzer should also replace the wanted field, when the record has it, with other bytes taken from the input. It should then check that the value reads back as itself and that the scanner finds each field where it belongs, including when the record ends inside quotes. It should also check that a scanner used again after Reset answers like a fresh one.

The second half of the target reads each field with FieldValue, writes the value with AppendField and passes `raw.starts_with('"')` as the quote argument. The value and the quote argument therefore come from the same raw field, and that limits what the fuzzer can reach, however long it runs.

An unquoted field runs to the next delimiter, so its bytes cannot contain one. A value that does contain the delimiter must come from a field that began with a quote, and for such a field the quote argument is already true. The documented rule that AppendField quotes a value because it holds the delimiter is thus never what decides the outcome. An implementation that forgot the rule would satisfy the present checks.

Take first byte 3, which selects the space as delimiter and field 0, second byte 2, and the record `5 6 7`. Under the present lines the values are `5`, `6` and `7`, each is written without quotes, and the rebuilt record is `5 6 7` again. Nothing in that run asks AppendField to protect a space.

Under the new lines, the replacement value starts at offset 2 modulo 6, so it is `6 7`. Field 0 is replaced, and the documented behaviour gives `"6 7" 6 7`, with fields at 0 to 5, 6 to 7 and 8 to 9. If AppendField left the quotes out, the record would be `6 7 6 7`. The scanner would count four fields where three are expected, and the check would fail. FieldValue on the written bytes alone would still return `6 7`, which is why I need the scan of the whole record as well as the read-back.

Replacement is also the use the header describes: the quote argument exists for when the field being replaced was quoted. A record rebuilt entirely by AppendField has no untouched neighbours. In a real replacement the bytes before and after the field stay as they were, with stray quotes, text after a closing quote, or an unfinished quoted field at the end. I want the written field tested among such neighbours, so the new Replace helper copies the surrounding bytes and calls AppendField for the one field only.

The expected positions come from our own model and not from the scanner. The replaced field keeps its begin and ends where the written bytes end. Each later field shifts by the difference between that new end and the old end. Later fields begin after the old end, so subtracting the old end first cannot wrap below zero. Calling Fields again on the result would be simpler, but it would accept a badly written field and merely report the extra fields it created. Computing the positions from the original layout states what a replacement must preserve.

The open state needs care. A field that never closes its quotes takes the rest of the record, so it is always the last one. If an earlier field is replaced, the record must still end inside quotes; if the open field itself is replaced, the result must be closed. That gives the expected value `open && at + 1 < fields.size()`. The rebuilt record, by contrast, is always expected to be closed.

The record `1,"2` with a comma shows both cases. With second byte 1, the value is `,"2`, which AppendField writes as `",""2"`. Replacing field 0 gives `",""2","2`, with fields at 0 to 6 and 7 to 9, and the record is still open. Replacing field 1 gives `1,",""2"`, with fields at 0 to 1 and 2 to 8, and the record is closed. The present lines only ever build a closed record from this input.

I take the value from the record and not from a new input byte, because a new byte would shift the meaning of any saved corpus. The offset is the second byte modulo the record size plus one, so it can equal the size and yield an empty value, which is worth covering. Replacing an unquoted field with an empty value appends nothing, and a quoted one should become a pair of quotes. I limit the value to 32 bytes, because the replaced record is scanned once per field and a long value would make that cost grow for little benefit.

Scan has a second gap: it constructs a new TRecordScanner each time, so Reset goes unexercised. Reset exists so that one scanner can read record after record, and state surviving it would spoil the next answer. I move the feeding loop into FeedPieces, which takes an existing scanner, and Scan becomes a thin wrapper around it. The target can then scan the value as an earlier record, call Reset, feed the real record and compare the answer with `whole`. In the example above the earlier record `,"2` ends inside quotes, so a leftover quoted state or field count would matter.

That comparison involves the same five accessors as the existing check on pieces, so both go through SameAnswer. The pieces check keeps its conditions and its property text. Similarly, the closing loop over the rebuilt record and the new scan of the replaced record ask the same question, with different expected open states. CheckFields holds that loop, and the caller passes the property text, so a failure still says which of the two records broke.

These checks should hold for the program as it stands. Reset assigns a freshly constructed scanner, and the quoting of a value that holds the delimiter is documented, with the space delimiter as its very example. The implementation of AppendField still has to be run against the new inputs, but I expect nothing from it beyond that contract. I deliberately do not assert that other values stay unquoted, since reading back correctly is the property that matters here.

For seeds, the two records above are worth keeping, together with an empty record and one with text after a closing quote. The seeds should pin down a delimiter inside the new value, an open record with an earlier field replaced, the open field itself replaced, and a Reset after a record that ended inside quotes.

@@ -4,9 +4,11 @@
 // Input: byte 0 picks the delimiter and the field, byte 1 where the record is cut into the
 // pieces it is fed in (as the lines of a record arrive one by one); the rest is the record.
 // The scanner's answer is compared with a scan of our own over the whole record, and must not
-// depend on the pieces. Then the record's fields are read (FieldValue) and written back
-// (AppendField): a value written as a field reads back as itself, in a record of its own and
-// among others.
+// depend on the pieces, nor on a record the scanner read before (Reset). When the record has
+// the field, other bytes of the input are put in its place: they read back as themselves, and
+// each field is found where it belongs. Then the record's fields are read (FieldValue) and
+// written back (AppendField): a value written as a field reads back as itself, in a record of
+// its own and among others.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,6 +23,7 @@
 namespace cli = kedrow::cli;
 
 constexpr char kDelimiters[] = {',', '\t', ';', ' ', '|', 'a', '\n', '\r'};
+constexpr std::size_t kMaxValue = 32;  // bytes of the value put in place of a field
 
 struct TField {
   std::size_t begin, end;
@@ -61,8 +64,25 @@
   }
 }
 
-cli::TRecordScanner Scan(std::string_view record, char delimiter, int field, unsigned cuts) {
-  cli::TRecordScanner scanner(delimiter, field);
+// The record with its field number `at` replaced by `value`, quoted if the old field was.
+// `fields`, the fields of the record, become those the new record must have.
+std::string Replace(std::string_view record, char delimiter, std::vector<TField>& fields,
+                    std::size_t at, std::string_view value) {
+  const TField old = fields[at];
+  const bool quoted = old.begin < old.end && record[old.begin] == '"';
+  std::string edited(record.substr(0, old.begin));
+  cli::AppendField(edited, value, delimiter, quoted);
+  fields[at].end = edited.size();
+  for (std::size_t k = at + 1; k < fields.size(); ++k) {
+    fields[k].begin = fields[k].begin - old.end + edited.size();
+    fields[k].end = fields[k].end - old.end + edited.size();
+  }
+  edited += record.substr(old.end);
+  return edited;
+}
+
+// Feeds the record in the pieces that `cuts` picks (0: all at once).
+void FeedPieces(cli::TRecordScanner& scanner, std::string_view record, unsigned cuts) {
   std::size_t at = 0;
   while (at < record.size()) {
     const std::size_t piece = 1 + (cuts % 7 == 0 ? record.size() : cuts % 13);
@@ -71,7 +91,29 @@
     cuts = cuts * 1103515245u + 12345u;
   }
   if (record.empty()) scanner.Feed(record);
+}
+
+cli::TRecordScanner Scan(std::string_view record, char delimiter, int field, unsigned cuts) {
+  cli::TRecordScanner scanner(delimiter, field);
+  FeedPieces(scanner, record, cuts);
   return scanner;
+}
+
+bool SameAnswer(const cli::TRecordScanner& a, const cli::TRecordScanner& b) {
+  return a.open() == b.open() && a.found() == b.found() && a.fields() == b.fields() &&
+         a.begin() == b.begin() && a.end() == b.end();
+}
+
+// Checks that the scanner finds exactly these fields in the record, each in its place.
+void CheckFields(std::string_view record, char delimiter, const std::vector<TField>& fields,
+                 bool open, unsigned cuts, const char* property) {
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    const cli::TRecordScanner scanner = Scan(record, delimiter, static_cast<int>(k), cuts);
+    Check(scanner.open() == open && scanner.fields() == static_cast<int>(fields.size()) &&
+              scanner.found() && scanner.begin() == fields[k].begin &&
+              scanner.end() == fields[k].end,
+          property);
+  }
 }
 
 }  // namespace
@@ -82,23 +124,35 @@
   const int wanted = data[0] / std::size(kDelimiters) % 6;
   const unsigned cuts = data[1];
   const std::string_view record(reinterpret_cast<const char*>(data) + 2, size - 2);
+  // Any bytes of the record, delimiters and quotes among them; empty when taken at its end.
+  const std::string_view value = record.substr(cuts % (record.size() + 1), kMaxValue);
 
   bool open = false;
   const std::vector<TField> fields = Fields(record, delimiter, open);
   const cli::TRecordScanner whole = Scan(record, delimiter, wanted, 0);
   const cli::TRecordScanner pieces = Scan(record, delimiter, wanted, cuts);
-  Check(whole.open() == pieces.open() && whole.found() == pieces.found() &&
-            whole.fields() == pieces.fields() && whole.begin() == pieces.begin() &&
-            whole.end() == pieces.end(),
-        "TRecordScanner: the same answer whatever the pieces");
+  Check(SameAnswer(whole, pieces), "TRecordScanner: the same answer whatever the pieces");
+  cli::TRecordScanner reused = Scan(value, delimiter, wanted, cuts);
+  reused.Reset();
+  FeedPieces(reused, record, cuts);
+  Check(SameAnswer(whole, reused), "TRecordScanner: after Reset, the answer of a new scanner");
   Check(whole.open() == open, "TRecordScanner: open exactly when the record ends in quotes");
   Check(whole.fields() == static_cast<int>(fields.size()), "TRecordScanner: every field counted");
   Check(whole.found() == (wanted < static_cast<int>(fields.size())),
         "TRecordScanner: the field is found when the record has it");
   if (whole.found()) {
-    const TField& f = fields[static_cast<std::size_t>(wanted)];
+    const std::size_t at = static_cast<std::size_t>(wanted);
+    const TField& f = fields[at];
     Check(whole.begin() == f.begin && whole.end() == f.end,
           "TRecordScanner: the field's bytes, quotes included");
+
+    // The other fields keep their bytes; only the last field can be open.
+    std::vector<TField> placed = fields;
+    const std::string edited = Replace(record, delimiter, placed, at, value);
+    const std::string_view put(edited.data() + f.begin, placed[at].end - f.begin);
+    Check(cli::FieldValue(put) == value, "AppendField: a replacing value reads back as itself");
+    CheckFields(edited, delimiter, placed, open && at + 1 < fields.size(), cuts,
+                "AppendField: a field replaced leaves each field of the record in its place");
   }
 
   // Every field's value, written back as a field, reads back as itself; the record made of
@@ -116,11 +170,7 @@
     const std::string_view field(rebuilt.data() + begin, rebuilt.size() - begin);
     Check(cli::FieldValue(field) == values.back(), "AppendField: a field reads back as its value");
   }
-  for (std::size_t k = 0; k < written.size(); ++k) {
-    const cli::TRecordScanner again = Scan(rebuilt, delimiter, static_cast<int>(k), cuts);
-    Check(!again.open() && again.fields() == static_cast<int>(written.size()) && again.found() &&
-              again.begin() == written[k].begin && again.end() == written[k].end,
-          "AppendField: each field of a record written back is found where it was written");
-  }
+  CheckFields(rebuilt, delimiter, written, false, cuts,
+              "AppendField: each field of a record written back is found where it was written");
   return 0;
 }
